The world benchmarks print their results only as bare counters such as run_ms, budget_pct, join_ms and split_ms. To see what was timed and whether it fits in a frame, the reader has to combine several of them. The bridge row compares only the sum of joining and splitting with the frame. Each timed row should also say in plain words what was measured, how long it took and what share of the frame that is, and flag a time over budget. The missing data set message should name the folder that was tried. Existing counters must keep their names and values.

The report function divides the total by the iteration count and stores three counters: run_ms, budget_ms and budget_pct. Each benchmark then adds counters of its own, such as tiles and graphs, or join_ms and split_ms. All of that reaches the reader as a list of name and number pairs. Nothing in the row says in words what was measured, so the reader has to know this source to interpret it.

The figures are also harder to read than they need to be. The console reporter of the benchmark library abbreviates large counters, so a board of 28900 tiles appears as 28.9k. budget_ms is the same constant in each row that report fills, and it takes up space without saying whether the time is good or bad. A row that exceeds the frame looks like any other row, because only a budget_pct above 100 or a run_ms above budget_ms gives it away.

The bridge benchmark has a more specific gap. It passes join + split to report, so budget_pct describes the two operations together. join_ms and split_ms are stored without any comparison with the frame. Building a bridge piece and removing it are separate events that probably fall in different frames of a game, so the share of each one is what a reader wants. Today that reader has to divide by hand.

The library already has a place for a sentence about a row, which is the label set with SetLabel. The console reporter prints it at the end of the row, and the JSON output carries it in a field of its own. That suits this need, because the text sits beside the counters and replaces none of them. Printing to standard output from the benchmark function would be worse, since the library may call that function several times while it settles the iteration count, and stray lines would break the table.

I could rename the counters to something friendlier or drop budget_ms. I decide against both. Counter names end up in saved JSON results, and a comparison script may look them up by name. The counters therefore keep their names and their formulas, and the new text is an addition. The percentage moves into budgetPercent, which uses the same expression as before, so the counter and the sentence cannot disagree about the formula.

The text is built from two small helpers. timeText picks the unit: microseconds with one decimal below one millisecond, and milliseconds with three decimals otherwise. besideFrame adds the share of the frame to that, and appends "(over budget)" when the time is greater than FRAME_BUDGET_MS. The function report takes the start of the sentence from its caller and finishes it with besideFrame, so the rows share one style.

As an example, suppose a rebuild takes 2.413 ms per run on 28900 tiles in 4 graphs. Under the present lines the row holds run_ms at 2.413, budget_ms at 13.3333 and budget_pct at about 18.1, along with the tiles, graphs and ms_per_40k_tiles counters. Under the new lines the same counters remain, and the row ends in "28900 tiles in 4 graphs rebuilt in 2.413 ms, 18.1% of a 13.3 ms frame". If the rebuild took 20 ms instead, the ending would be "20.000 ms, 150.0% of a 13.3 ms frame (over budget)".

For the bridge, take a mean join of 1.2 ms and a mean split of 1.6 ms. Today budget_pct is 21 for the sum of 2.8 ms, and the row offers no share for either part. The new sentence gives 9.0% for the join, 12.0% for the split and 21.0% for both. The number of pieces comes from bridge.size() + 1, because the vector probably holds the pieces placed before the timed one. The sentence has to be built before the loop that destroys those pieces only for clarity, since that loop does not shrink the vector.

The decode row needs one figure that no counter holds, which is the number of canons. canonTableOf reports the length of a type's table through its second argument, so I add those lengths up after the timed loop has finished. Counting inside the loop would put extra work into the measurement. The cells per run are calculated once and used for both the counter and the text. Each run should walk the same tables, so the division should come out whole and the conversion to long should lose nothing.

The skip message is the other text a reader meets. It says "no data set (set QM_DATA_DIR)" even when the variable is set and simply points to the wrong folder. In that case the advice is misleading, and the folder that was tried stays unknown. The new message always quotes the result of dataDir(), and then says either that QM_DATA_DIR names that folder or that it is the default. An empty variable counts as unset, with the same test that dataDir() applies. I write "could be loaded" because loadTypesFrom only answers false, and the folder may exist but be unusable.

A few edges are worth stating. A time just under one millisecond may round to "1000.0 us", which is odd but correct. The over budget mark follows the unrounded time, so a value slightly above the frame can read 100.0% and still carry the mark, which is the right answer. When the benchmarks are run with repetitions, the labels differ between repetitions because they contain times, so the library probably leaves the label out of the aggregate rows. The counters still cover that case.

A check of the result should compare the JSON output for counter names, which must match the present set, and confirm that each timed row has a label whose percentage agrees with budget_pct after rounding. It should also run the decode benchmark twice without a usable data set, once with QM_DATA_DIR unset and once with it naming an empty folder, and look for the right folder in each message. The work inside the timed loops stays as it is, so the measurements themselves should remain comparable with earlier ones.

@@ -1,11 +1,15 @@
 // The ground of the board: a full rebuild of the surface graphs over a board
 // of island tiles, a bridge that joins two islands and its removal, and a
 // decode of every canon of the data set at every rotation; each beside the
-// 13.3 ms of a frame at 75 frames per second.
+// 13.3 ms of a frame at 75 frames per second.  Every timed row carries a
+// sentence that says what was timed and how much of a frame it takes; the
+// counters beside it are there for tools.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/benchState.h"
@@ -30,12 +34,57 @@
     return d && *d ? d : "d";
 }
 
-void report(benchmark::State& state, double totalMs)
+// The message of a row that cannot run without the data set: the folder that
+// was tried, and whether QM_DATA_DIR or the default chose it.
+std::string noDataText()
+{
+    const char* d = std::getenv("QM_DATA_DIR");
+    std::string text = std::string("no data set could be loaded from \"") + dataDir() + "\"";
+    if (d && *d)
+        text += ", the folder that QM_DATA_DIR names";
+    else
+        text += ", the default folder; set QM_DATA_DIR to the folder of the data set";
+    return text;
+}
+
+double budgetPercent(double ms)
+{
+    return 100.0 * ms / FRAME_BUDGET_MS;
+}
+
+// A time in the unit that suits it: "412.5 us" below a millisecond, else
+// "2.413 ms".
+std::string timeText(double ms)
+{
+    char text[32];
+    if (ms < 1.0)
+        std::snprintf(text, sizeof text, "%.1f us", ms * 1000.0);
+    else
+        std::snprintf(text, sizeof text, "%.3f ms", ms);
+    return text;
+}
+
+// A time beside the frame: "2.413 ms, 18.1% of a 13.3 ms frame", marked when
+// it is longer than the frame.
+std::string besideFrame(double ms)
+{
+    char share[64];
+    std::snprintf(share, sizeof share, ", %.1f%% of a %.1f ms frame", budgetPercent(ms), FRAME_BUDGET_MS);
+    std::string text = timeText(ms) + share;
+    if (ms > FRAME_BUDGET_MS)
+        text += " (over budget)";
+    return text;
+}
+
+// The counters of a row and its sentence: `what` opens the sentence and the
+// time of one run closes it.
+void report(benchmark::State& state, double totalMs, const std::string& what)
 {
     double perRun = totalMs / (double)state.iterations();
+    state.SetLabel((what + " " + besideFrame(perRun)).c_str());
     state.counters["run_ms"] = perRun;
     state.counters["budget_ms"] = FRAME_BUDGET_MS;
-    state.counters["budget_pct"] = 100.0 * perRun / FRAME_BUDGET_MS;
+    state.counters["budget_pct"] = budgetPercent(perRun);
 }
 
 void giveLetterFrames(VeltType& t)
@@ -103,9 +152,10 @@
         rebuildGraphs(true);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
-    report(state, total);
+    const int graphs = countGraphsInUse();
+    report(state, total, std::to_string(placed) + " tiles in " + std::to_string(graphs) + " graphs rebuilt in");
     state.counters["tiles"] = placed;
-    state.counters["graphs"] = countGraphsInUse();
+    state.counters["graphs"] = graphs;
     state.counters["ms_per_40k_tiles"] = total / (double)state.iterations() * 40000.0 / (double)placed;
 }
 BENCHMARK(BM_RebuildSurfaceGraphs)->Unit(benchmark::kMillisecond);
@@ -132,9 +182,13 @@
         join += std::chrono::duration<double, std::milli>(t1 - t0).count();
         split += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
-    report(state, join + split);
-    state.counters["join_ms"] = join / (double)state.iterations();
-    state.counters["split_ms"] = split / (double)state.iterations();
+    const double joinMs = join / (double)state.iterations();
+    const double splitMs = split / (double)state.iterations();
+    std::string what = "the last of " + std::to_string(bridge.size() + 1) + " bridge pieces joined two islands in ";
+    what += besideFrame(joinMs) + "; its removal split them in " + besideFrame(splitMs) + "; both in";
+    report(state, join + split, what);
+    state.counters["join_ms"] = joinMs;
+    state.counters["split_ms"] = splitMs;
     for (int sid : bridge)
         mainSquidAt(sid)->destroy(pfDONT_TRANSMIT | pfNO_REFUND);
     placed -= (int)bridge.size();
@@ -149,7 +203,7 @@
     KeepProgramFlags keep;
     throwExceptionOnAssert = 0;
     if (!loadTypesFrom(dataDir(), false)) {
-        state.SkipWithError("no data set (set QM_DATA_DIR)");
+        state.SkipWithError(noDataText().c_str());
         return;
     }
     const int types[] = {TYPE_PUZZLE_PIECE, TYPE_BRIDGE,          TYPE_ISLAND,        TYPE_NO_ISLAND,
@@ -174,8 +228,17 @@
         benchmark::DoNotOptimize(sum);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
-    report(state, total);
-    state.counters["cells"] = (double)cells / (double)state.iterations();
+    int canons = 0;
+    for (int type : types) {
+        int count = 0;
+        canonTableOf(type, &count);
+        canons += count;
+    }
+    const double cellsPerRun = (double)cells / (double)state.iterations();
+    report(state, total,
+           std::to_string(canons) + " canons at 4 rotations, " + std::to_string((long)cellsPerRun) +
+               " cells, decoded in");
+    state.counters["cells"] = cellsPerRun;
 }
 BENCHMARK(BM_DecodeEveryCanon)->Unit(benchmark::kMicrosecond);
 
